The turn and flip test applies the upside-down flip in pairs, so a flip that moves nothing, or that mirrors left to right instead, still brings back the starting pixels and passes. One application of either flip should be checked against the exact mirrored picture, so that a wrong flip fails the test.

The loop runs eight steps: four clockwise quarter turns, then Flip(0) twice and Flip(1) twice. The pixels are compared with `before` when all eight steps are done. Any operation that is its own inverse passes that comparison, and so does one that does nothing. `ExpectStoreFollowsPixels` runs after each step, but as its name says it judges the planes against the pixels. If both stay where they were, they still agree.

Take a picture filled with `Colour`, five pixels wide and two rows high. Pixel (0, 0) is Rgb(1, 2, 0) and pixel (0, 1) is Rgb(1, 32, 11). After one upside-down flip the top left pixel has to be Rgb(1, 32, 11). If the flip did nothing, it would still be Rgb(1, 2, 0) after step 6 and again after step 7, and the present comparison with `before` would hold. With the new check, step 6 expects the first pixel to be element 5 of `before`, so the idle flip fails there. A flip that mirrored left to right would put element 4 first and would fail as well.

I want the whole picture compared, not one corner, because a single pixel says little about the rest of the rows. A small helper, `Flipped`, works out the expected pixels from the starting ones by index arithmetic alone. It never calls the image library, so it cannot share a mistake with the code under test. I keep the paired flips, because returning to the start is still worth checking. Splitting the loop in two would also work, but it would rewrite steps that are sound.

The check belongs at steps 4 and 6, the first flip of each pair. By step 4 the four quarter turns have restored the width of 5, and by step 6 the left-right pair has undone itself, so `before` is the right reference both times. For 16-bit samples the pixels are an 8-bit rendition stretched between the smallest and largest sample. A flip changes neither of those, so the rendered values should move with their samples and the same expectation applies. Printing the step number on failure shows which flip went wrong.

@@ -140,6 +140,19 @@
 // Spreads 16-bit samples widely. For example, (5, 2) gives 1000 + 45000 + 1400 = 47400.
 uint16_t Wide(int x, int y) { return uint16_t(1000 + 9000 * x + 700 * y); }
 
+// What one flip makes of the pixels of an image `width` wide, row by row from the top.
+std::vector<uint32_t> Flipped(const std::vector<uint32_t>& pixels, int width, Flip flip) {
+  const int height = int(pixels.size()) / width;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = flip == Flip::kLeftRight ? width - 1 - x : x;
+      const int fromY = flip == Flip::kUpsideDown ? height - 1 - y : y;
+      out.push_back(pixels[size_t(fromY * width + fromX)]);
+    }
+  return out;
+}
+
 TEST(AImageOps, TurnsAndFlipsMoveThePixelsAndTheirPlanes) {
   // 5 x 2: an odd difference between width and height.
   for (int mode : {0, 1, 2}) {
@@ -163,6 +176,11 @@
       // steps bring back the starting pixels.
       ASSERT_TRUE(step < 4 ? image->Rotate(Turn::kClockwise90) : image->Flip(Flip(step / 6)));
       ExpectStoreFollowsPixels(*image);
+      // A pair of flips also cancels out when the flip is wrong, so the first of each pair is
+      // compared with the mirrored picture.
+      if (step == 4 || step == 6) {
+        EXPECT_EQ(Pixels(*image), Flipped(before, 5, Flip(step / 6))) << step;
+      }
     }
     EXPECT_EQ(Pixels(*image), before);
     ASSERT_TRUE(image->Flip(Flip::kLeftRight));
